The property key tests leave parts of the key's contract unchecked. For keys made over bytes that outlive them, copies are compared only by content, so a copy that quietly allocated would still pass, and moves are not exercised. Keys named by string literals, prefix checks and the two-word form have no cases, joining is tried at one split per text, and no map test uses keys that point to literals. Please cover these behaviours around the 15-byte limit, including cost and lookup in maps, so that a regression in ownership or charging fails a test.

The key has three states that matter here: in place up to 15 bytes, a heap block of its own above that, and a long key that only points to bytes someone else keeps alive. The tests treat the first two fairly thoroughly. The third is checked when it is made and when it is compared, but what happens to it afterwards is barely pinned down.

The clearest gap is in the block over `fixed`. Its comment says that copies and assignments neither free nor copy the bytes the key points to. The checks that follow compare `fixed_copy` with `key` and `fixed_copy.view()` with `r.text`, and both of those are comparisons of content. The only pointer check is on `fixed` itself, not on anything made from it.

Take the row with `pk_text(16)`. If the copy constructor allocated 16 bytes and copied them, `fixed_copy` would still hold the same 16 bytes and both present checks would pass. The whole point of such a key, that a reader can set it on many entities without a block each, would be lost without a failing test. With the new lines, `fixed_copy.data()` must equal `r.text.data()`, both after copy construction and after copy assignment, so that regression fails at once.

Moves of such a key are also missing. I want a move construction and a move assignment over a target that owns a 40-byte block, because the target then has to free its own block while the pointer from the source is taken over unchanged. Both sources must be empty afterwards, which is the contract the test already states for ordinary keys. A wrong release of the borrowed bytes would show up in a sanitizer build.

For the short rows the pointer check must not apply. A text of 15 bytes or fewer is stored inside the key, so `data()` points into the key object and differs from `r.text.data()`. I therefore keep the new pointer checks under `r.on_heap`, as the existing one is, while the content and emptiness checks run for every row.

Joining two parts is tried only at half the length. For 16 bytes that is a split of 8 and 8, so neither an empty first part nor an empty second part is met with a long result, and no split of a long text leaves a single byte on one side. I replace the half with a loop over every cut from 0 to the size inclusive. At 16 bytes that gives 17 joins, among them 0 and 16, 15 and 1, and 16 and 0. The old split is one of them, so nothing that is checked today is lost. The longest row has 300 bytes, so the loop stays cheap.

Within that loop I compare with `key` as well as with `r.text`. Comparing with another key goes through the key's own equality, which for keys in place looks at all 16 bytes, so stray padding left by a join would be caught, whereas a comparison of views would not see it. I also compare `heap_bytes()`, because a joined key must be charged as one built whole.

`literal_key` deserves a test of its own rather than another row, since it takes a character array and the row table holds strings. Two arrays sit on either side of the limit: "dwg.eed.ABCDEFG" has 15 bytes and must be in place with nothing to charge, and "dwg.eed.ABCDEFGH" has 16 and must point to the array. There is one subtle difference worth fixing in a test: `PropertyKey("a\0b")` stops at the first NUL and is "a", while `literal_key("a\0b")` takes the length from the array and holds three bytes.

The pairwise comparison loop is the right place for the remaining read-only operations, because its texts already include embedded NULs, high bytes and lengths on both sides of the limit. For C strings I use `b.c_str()` and expect what `std::string` gives. With `a` equal to "a" and `b` equal to "a" followed by a NUL, `a == b` is false, yet the comparison with `b.c_str()` is true, since the C string ends at that NUL. So the expected value has to be computed from the pointer, and `want` cannot be reused.

`starts_with` gets the same treatment for copied and pointing keys, with `std::string` as the reference. `words()` is meaningful only for keys in place: for a long key the words contain a pointer, so two equal long keys may have different words. I guard that check with `in_place()` on both sides and expect the words to be equal exactly when the texts are. This separates "a" from "a" with a trailing NUL, where only the stored length differs.

Sorting is checked today only for a vector of copied keys. A vector that alternates between pointing and copied keys, reversed and then sorted, must come out equal to it. The pointing keys refer to the strings in `texts`, so I build the mixed vector after `texts` has been sorted, when its strings no longer move, and it is destroyed before `texts` is.

Maps are where these keys are actually used, and the header promises that a pointing key is equal, ordered and charged like a copied one. I build one map from literal keys and another from strings, inserted in a different order, and expect them to be equal and to cost the same: three entries plus the lengths of the two long names. Integer values this small are held in place, so they should add nothing to that sum.

In that map a string also has to replace and erase an entry whose key points to a literal, and a copy of the map must keep what the original drops. Building from entries with the same long name once as a literal and once as a string should leave one entry with the later value. I do not assert where a key inside a map points: how the map stores it still has to be checked in its own code, and the equality and cost checks hold either way.

I considered one table shared by all the tests, but the comparison texts and the length rows serve different ends, and merging them would blur both. It is simpler to extend each existing test where its data already fits and to add two new ones, for literals and for maps of them. All the new expectations follow from the key's present behaviour, so no production code has to change.

@@ -52,6 +52,7 @@
     EXPECT_EQ(std::string_view(key), r.text);
     EXPECT_EQ(std::string(key.data(), key.size()), r.text);
     EXPECT_EQ(key.heap_bytes(), r.on_heap ? r.text.size() : 0u);
+    EXPECT_EQ(key.in_place(), !r.on_heap);
 
     pk_m::PropertyKey copy(key);
     EXPECT_EQ(copy, key);
@@ -74,11 +75,16 @@
     short_target = short_target;  // NOLINT: self-assignment keeps the bytes
     EXPECT_EQ(short_target.view(), r.text);
 
-    // Made from the other string forms and from two halves.
-    EXPECT_EQ(pk_m::PropertyKey(std::string_view(r.text)), r.text);
-    const std::size_t half = r.text.size() / 2;
-    EXPECT_EQ(pk_m::PropertyKey::concat(std::string_view(r.text).substr(0, half), std::string_view(r.text).substr(half)),
-              r.text);
+    // Made from the other string forms and from two parts, cut at every
+    // place: either part may be empty.
+    const std::string_view whole(r.text);
+    EXPECT_EQ(pk_m::PropertyKey(whole), r.text);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      const pk_m::PropertyKey joined = pk_m::PropertyKey::concat(whole.substr(0, cut), whole.substr(cut));
+      EXPECT_EQ(joined, r.text) << "cut at " << cut;
+      EXPECT_EQ(joined, key) << "cut at " << cut;
+      EXPECT_EQ(joined.heap_bytes(), key.heap_bytes()) << "cut at " << cut;
+    }
 
     // Made over bytes that outlive it: a long key points to them, and is
     // otherwise the same key (charged alike); its copies and assignments
@@ -93,12 +99,57 @@
     }
     pk_m::PropertyKey fixed_copy(fixed);
     EXPECT_EQ(fixed_copy, key);
+    if (r.on_heap) {
+      EXPECT_EQ(fixed_copy.data(), r.text.data());
+    }
     fixed_copy = pk_m::PropertyKey(pk_text(40));
     fixed_copy = fixed;
     EXPECT_EQ(fixed_copy.view(), r.text);
+    if (r.on_heap) {
+      EXPECT_EQ(fixed_copy.data(), r.text.data());
+    }
+
+    // Moves hand the pointer on, also over a key that owns a block, and
+    // leave an empty key behind.
+    pk_m::PropertyKey fixed_moved(std::move(fixed_copy));
+    EXPECT_EQ(fixed_moved, key);
+    EXPECT_TRUE(fixed_copy.empty());  // NOLINT: as above
+    pk_m::PropertyKey fixed_target(pk_text(40));
+    fixed_target = std::move(fixed_moved);
+    EXPECT_EQ(fixed_target, key);
+    EXPECT_TRUE(fixed_moved.empty());  // NOLINT: as above
+    if (r.on_heap) {
+      EXPECT_EQ(fixed_target.data(), r.text.data());
+    }
   }
   EXPECT_EQ(pk_m::PropertyKey("dgn.level_id"), "dgn.level_id");
   EXPECT_EQ(pk_m::PropertyKey(), "");
+}
+
+// A key named by a string literal is in place up to 15 bytes and points to a
+// longer literal, as its copies do. Its length is the literal's own, so a NUL
+// within does not end it.
+TEST(PropertyKeyHold, LiteralKeysPointToLongLiterals) {
+  static constexpr char kAtLimit[] = "dwg.eed.ABCDEFG";
+  static constexpr char kPastLimit[] = "dwg.eed.ABCDEFGH";
+
+  const pk_m::PropertyKey at_limit = pk_m::literal_key(kAtLimit);
+  EXPECT_EQ(at_limit, std::string(kAtLimit));
+  EXPECT_EQ(at_limit.size(), 15u);
+  EXPECT_TRUE(at_limit.in_place());
+  EXPECT_EQ(at_limit.heap_bytes(), 0u);
+
+  const pk_m::PropertyKey past_limit = pk_m::literal_key(kPastLimit);
+  EXPECT_EQ(past_limit, std::string(kPastLimit));
+  EXPECT_FALSE(past_limit.in_place());
+  EXPECT_EQ(past_limit.data(), &kPastLimit[0]);
+  EXPECT_EQ(past_limit.heap_bytes(), 16u);  // charged as a copied key is
+  const pk_m::PropertyKey copy(past_limit);
+  EXPECT_EQ(copy.data(), &kPastLimit[0]);
+
+  EXPECT_EQ(pk_m::literal_key("a\0b"), std::string("a\0b", 3));
+  EXPECT_EQ(pk_m::PropertyKey("a\0b"), "a");  // a plain C string ends at the NUL
+  EXPECT_EQ(pk_m::literal_key("dwg.eed.\0ABCDEFGH").size(), 17u);
 }
 
 // Comparisons of keys with keys and with every string form agree with
@@ -151,6 +202,19 @@
       EXPECT_EQ(sa == kb, a == b);
       EXPECT_EQ(ka == sb, a == b);
       EXPECT_EQ(sa == sb, a == b);
+      // A C string ends at its first NUL, so what is wanted may differ from
+      // the comparison with `b` itself.
+      const char* c = b.c_str();
+      EXPECT_EQ(ka <=> c, a <=> c);
+      EXPECT_EQ(sa <=> c, a <=> c);
+      EXPECT_EQ(ka == c, a == c);
+      EXPECT_EQ(sa == c, a == c);
+      EXPECT_EQ(ka.starts_with(b), a.starts_with(b));
+      EXPECT_EQ(sa.starts_with(b), a.starts_with(b));
+      // The words of a long key hold a pointer; only those in place compare.
+      if (ka.in_place() && kb.in_place()) {
+        EXPECT_EQ(ka.words() == kb.words(), a == b);
+      }
     }
   }
   // String literals compare up to their first NUL, as std::string's do.
@@ -162,6 +226,16 @@
   std::sort(texts.begin(), texts.end());
   std::sort(keys.begin(), keys.end());
   EXPECT_TRUE(std::equal(texts.begin(), texts.end(), keys.begin(), keys.end()));
+
+  // Copied keys mixed with keys that point into `texts`, which stays as it
+  // is from here on, sort the same way.
+  std::vector<pk_m::PropertyKey> mixed;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    mixed.push_back(i % 2 == 0 ? pk_m::PropertyKey::of_static(texts[i]) : pk_m::PropertyKey(texts[i]));
+  }
+  std::reverse(mixed.begin(), mixed.end());
+  std::sort(mixed.begin(), mixed.end());
+  EXPECT_TRUE(std::equal(keys.begin(), keys.end(), mixed.begin(), mixed.end()));
 }
 
 // Maps of long keys: order, lookup, replacement and erasure work as for
@@ -210,4 +284,48 @@
   EXPECT_EQ(velmox_core::property_cost(built), 2 * sizeof(pk_m::PropertyMap::Entry) + long_a.size());
 }
 
+// A map whose keys are named by literals is the same map as one of copied
+// keys: equal, charged alike, and changed through either form of a key.
+TEST(PropertyKeyMap, LiteralKeysInAMap) {
+  static constexpr char kLongA[] = "dwg.eed.literal_key_a";
+  static constexpr char kLongB[] = "dwg.eed.literal_key_b";
+  static constexpr char kShort[] = "dwg.handle";
+  const std::string long_a = kLongA;
+  const std::string long_b = kLongB;
+  const std::string short_key = kShort;
+
+  pk_m::PropertyMap literal;
+  literal.set(pk_m::literal_key(kLongB), pk_m::Value::integer(1));
+  literal.set(pk_m::literal_key(kShort), pk_m::Value::integer(2));
+  literal.set(pk_m::literal_key(kLongA), pk_m::Value::integer(3));
+  pk_m::PropertyMap copied;
+  copied.set(long_a, pk_m::Value::integer(3));
+  copied.set(long_b, pk_m::Value::integer(1));
+  copied.set(short_key, pk_m::Value::integer(2));
+  EXPECT_EQ(literal, copied);
+  EXPECT_EQ(velmox_core::property_cost(literal), velmox_core::property_cost(copied));
+  EXPECT_EQ(velmox_core::property_cost(literal),
+            3 * sizeof(pk_m::PropertyMap::Entry) + long_a.size() + long_b.size());
+
+  // A copied key replaces and erases the entry of a literal one.
+  const pk_m::PropertyMap before = literal;
+  literal.set(long_b, pk_m::Value::integer(5));
+  EXPECT_EQ(literal.size(), 3u);
+  ASSERT_NE(literal.find(long_b), nullptr);
+  EXPECT_EQ(*literal.find(long_b), pk_m::Value::integer(5));
+  EXPECT_TRUE(literal.erase(long_a));
+  EXPECT_EQ(literal.find(long_a), nullptr);
+  EXPECT_EQ(before, copied);
+
+  // Both forms of one key among the entries are one key: the last one wins.
+  std::vector<pk_m::PropertyMap::Entry> entries;
+  entries.emplace_back(pk_m::literal_key(kLongA), pk_m::Value::integer(1));
+  entries.emplace_back(pk_m::literal_key(kShort), pk_m::Value::integer(2));
+  entries.emplace_back(long_a, pk_m::Value::integer(3));
+  const pk_m::PropertyMap built = pk_m::PropertyMap::from_entries(std::move(entries));
+  EXPECT_EQ(built.size(), 2u);
+  ASSERT_NE(built.find(long_a), nullptr);
+  EXPECT_EQ(*built.find(long_a), pk_m::Value::integer(3));
+}
+
 }  // namespace
